The simulate tests run the command with only one fault list, `garbage,wrong-cause`. The other fault kinds, `all` and a line without faults are never compared with the in-process simulation, so a fault wired wrongly on the command line would go unnoticed. The usage tests are thin too: they try a bad number only for `--seed` and an unwritable path only for `--out1`, and some cases name output files in the working directory. Cover each fault kind, `all` and the clean line, extend the usage and file errors, and check that rejected calls and help write no file.

The first test builds one command line with seed 5, 80 APDUs, a split of 30 and `--faults garbage,wrong-cause`, and runs it with and without `--all-types`. It compares both files with `sim::SimulateLine` for the same options. That comparison is strict and worth keeping. However, the fault list is fixed in the command string and again in `o.faults`, so the table can vary nothing but `allTypes`.

`line_simulator.h` declares five fault kinds and says that `ParseFaults` takes a list of names or the word `all`. Only two of the five names reach the binary in a run that must succeed. If the command handled `wrong-length` as another kind, or rejected `all`, the present cases would still pass. A run without `--faults` is missing as well, although it is the one that shows that faults appear only on request.

The natural place for the fault choice is the table that already holds `args`. Each case then carries its own `--faults` text, the matching bits, the number of APDUs and `allTypes`, and the loop body stays a single comparison. A second test with its own copy of the run and compare steps would duplicate the code that has to keep the command line and the `SimOptions` fields in step.

For the single kinds I loop up to `sim::kFaultKinds` and take the spelling from `sim::FaultName`, which is documented as the name the command line uses. A kind added to the enum later is then covered without a new row, provided the count grows with it. Because the rows are appended at run time, the table becomes a `std::vector` of a named local struct. The literal `garbage,wrong-cause` stays, so the spelling of at least those two names remains pinned independently of `FaultName`, together with a list that is not in enum order.

The run length matters for these rows. `faultEvery` defaults to 25 and is described as about one fault per that many APDUs, so 80 APDUs leave room for only about three faults. A kind that needs a particular situation, such as a lost segment, might then not occur at all. I use 400 APDUs for the single kinds and for `all`, which gives room for about 16. I do not assert that the injected count is above zero, because the header says only "about" and I have no firm bound to rest such a check on.

Two examples show the difference. With `--faults garbage,wrong-cause` the expected bits are 2 and 16, so 18, and the two existing combinations keep seed 5, 80 APDUs and split 30 and still have to match. With `--faults wrong-length` there is no run today. The new row expects bit 1 with 400 APDUs, and a command that set another bit would probably write different octets and fail the comparison. For `all` the expected value is `sim::kAllFaults`, which is 31. With nine cases in one loop, the exit code assertion also has to print `c.args`, since the program's output alone may not tell which case stopped the test.

In the usage test, the `--seed x` and `--faults wrong,garbage` cases pass the relative names `a` and `b`. While the command rejects them this is harmless, but if it ever accepted one, it would write into whatever directory the test runs in. I give these cases paths in the scratch directory instead. That also makes a further check possible: after help or a usage error, that directory must still be empty. Looking at the whole directory is simpler than testing for two names, and it would also notice a stray file under any other name there.

The added usage rows each vary something that the present rows hold fixed. `--apdus x` and `--split x` repeat the bad number for the other two numeric options. I expect exit code 2 and the option's name in the output, as for `--seed x`; the three probably share their number parsing. `--out2` alone and `--seed 5` alone must both report that the two outputs are required. `garbage,wrong` puts the unknown fault after a valid one, so a parser that stopped at the first good name would be caught. `--bogus` with both outputs given shows that an unknown option is refused even when the call is otherwise complete.

For file errors I add the mirror case, where `--out1` is writable and `--out2` points into `no/such/dir`. It expects exit code 1 and that path in the message, as for `--out1`. Here the command may well have written the first file before it fails on the second, so an empty directory cannot be demanded. I therefore skip that check for exit code 1 and keep both of these rows at the end of the table, because all cases share one scratch directory and a leftover file would make a later usage case fail.

The comment at the top of the file describes both tests, so it has to mention the fault kinds and the check for written files. `<filesystem>` and `<vector>` are needed directly. The helper `Cli` stays as it is. What the tests should pin down is the agreement between command line text and simulator options, and the absence of output after a refused call. I leave the wording of messages at the fragments already used, since any fuller text would be a guess about the program.

@@ -2,17 +2,20 @@
  * Runs the built qlxs-cli binary's simulate command through a shell, with stderr merged into
  * stdout, and collects its exit code and text. The first test checks that the two written line
  * files match, byte for byte, what an in-process sim::SimulateLine call gives for the same
- * options. The second checks the exit code and a message fragment for help, usage errors and an
- * unwritable output path.
+ * options: without faults, with each kind of fault on its own and with several together. The
+ * second checks the exit code and a message fragment for help, usage errors and unwritable output
+ * paths, and that help and usage errors write no file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/line_simulator.h"
 #include "support/files.h"
@@ -43,22 +46,38 @@
 }
 
 TEST(SimulateCli, WritesTheSimulatedLines) {
-  const struct {
+  struct Case {
     std::string args;
+    int apdus;
+    uint32_t faults;
     bool allTypes;
-  } cases[] = {{"", false}, {" --all-types", true}};
+  };
+  const std::string two = " --faults garbage,wrong-cause";
+  const uint32_t twoBits = sim::FaultBit(sim::Fault::Garbage) | sim::FaultBit(sim::Fault::WrongCause);
+  std::vector<Case> cases = {
+      {two, 80, twoBits, false},
+      {two + " --all-types", 80, twoBits, true},
+      {"", 80, 0, false},
+      {" --faults all", 400, sim::kAllFaults, false},
+  };
+  // Each kind on its own, under the name the simulator gives it. At the default rate of about one
+  // fault per 25 APDUs, 400 APDUs leave room for about 16.
+  for (int i = 0; i < sim::kFaultKinds; ++i) {
+    const auto f = static_cast<sim::Fault>(i);
+    cases.push_back({std::string(" --faults ") + sim::FaultName(f), 400, sim::FaultBit(f), false});
+  }
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    const CliRun r = Cli("--seed 5 --apdus 80 --split 30 --faults garbage,wrong-cause --out1 " + dir.file("a") +
+    const CliRun r = Cli("--seed 5 --apdus " + std::to_string(c.apdus) + " --split 30 --out1 " + dir.file("a") +
                          " --out2 " + dir.file("b") + c.args);
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << c.args << "\n" << r.output;
     // These options mirror the command line above field by field; with the same seed the
     // simulation gives the same lines, so the files can be compared exactly.
     sim::SimOptions o;
     o.seed = 5;
-    o.apdus = 80;
+    o.apdus = c.apdus;
     o.splitPercent = 30;
-    o.faults = sim::FaultBit(sim::Fault::Garbage) | sim::FaultBit(sim::Fault::WrongCause);
+    o.faults = c.faults;
     o.allTypes = c.allTypes;
     const sim::SimResult want = sim::SimulateLine(o);
     EXPECT_EQ(test::ReadFileBytes(dir.file("a")), want.line[0]) << c.args;
@@ -69,6 +88,7 @@
 
 TEST(SimulateCli, UsageAndFileErrors) {
   test::ScratchDir dir;
+  const std::string outs = " --out1 " + dir.file("a") + " --out2 " + dir.file("b");
   const struct {
     std::string args;
     int code;
@@ -76,11 +96,19 @@
   } cases[] = {
       {"--help", 0, "--out1"},
       {"--out1 " + dir.file("a"), 2, "--out1 and --out2 are required"},
-      {"--seed x --out1 a --out2 b", 2, "--seed"},
+      {"--out2 " + dir.file("b"), 2, "--out1 and --out2 are required"},
+      {"--seed 5", 2, "--out1 and --out2 are required"},
+      {"--seed x" + outs, 2, "--seed"},
+      {"--apdus x" + outs, 2, "--apdus"},
+      {"--split x" + outs, 2, "--split"},
       {"--apdus", 2, "--apdus needs a value"},
-      {"--faults wrong,garbage --out1 a --out2 b", 2, "unknown fault"},
+      {"--faults wrong,garbage" + outs, 2, "unknown fault"},
+      {"--faults garbage,wrong" + outs, 2, "unknown fault"},
       {"--bogus", 2, "unknown option '--bogus'"},
+      {"--bogus" + outs, 2, "unknown option '--bogus'"},
+      // These two stay last: they may leave the writable file of the pair in the directory.
       {"--out1 " + dir.file("no/such/dir") + " --out2 " + dir.file("b"), 1, dir.file("no/such/dir")},
+      {"--out1 " + dir.file("a") + " --out2 " + dir.file("no/such/dir"), 1, dir.file("no/such/dir")},
   };
   // Help exits 0, usage errors exit 2, and a file that cannot be written exits 1 with its path in
   // the message.
@@ -88,6 +116,10 @@
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // Help and usage errors end the command before it writes anything.
+    if (c.code != 1) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args;
+    }
   }
 }
 
